The three fallback chain tests in tests/face/locales_test.cpp each repeat the same preparation: make a temporary tree, write the property files, and point the library at the tree. Cleanup is uneven, because only the long-locale test empties the library's cache, and a fatal assertion failure in that test skips it. Please have the preparation stated once, so that each test shows just its files and its expectations, and have the cache emptied after each of the three tests, before its tree is removed. Test names, file contents and existing checks must stay as they are.

The three FaceFallbackChain tests open with the same ritual. Each constructs a TempTree, calls tree.Write once per property file, and then asserts that CKxXlate::SetResourceDirectory accepts tree.Path().c_str(). Only the file names and their contents differ, and those are what a reader needs in order to follow the expected chain. The repeated lines around them are noise, and a fourth chain test would have to copy them again.

The cleanup is the less obvious half of the problem. IsShortForLongLocales ends with CKxXlate::FreeCache(), while GoesFromSpecificToGeneral and HasNoTranslatorTwice have no such call at the end of their preparation or expectations. Even where the call exists, it is the last statement of the body, so it runs only if the body gets that far. If ASSERT_LE(1U, chain.size()) fails, the test returns and the tree is removed without the cache having been emptied.

A googletest fixture solves both halves. The fixture owns the tree as a member, and its TearDown calls FreeCache. Since googletest runs TearDown before it destroys the fixture object, the cache is emptied while the tree still exists, and this also holds after a fatal failure in the test body. The local chain is already destroyed by then, so the tests hold no translator of their own when FreeCache runs. FreeCache may be called at any time, so calling it after the other two tests is harmless.

The files cannot simply go into SetUp, because each test needs a different set. GoesFromSpecificToGeneral installs a default, a French and a Canadian file, HasNoTranslatorTwice installs a default and a French one, and the long-locale test installs only the French one. The order matters too: SetResourceDirectory reads the directory when it is called, and files that come later are not noticed. I therefore want one member function, Serve, which takes the files, writes all of them and only then hands the directory over.

Sharing one tree across the suite would shorten the tests further, but it would change what they examine, since a Canadian or a default file would then be present where a test does not install one today. A process can also replace the resource directory only once, so these tests probably run in separate processes already, and a shared tree would save little. Serve returns the bool from SetResourceDirectory instead of asserting internally, because an ASSERT_TRUE inside a helper leaves only the helper. With ASSERT_TRUE(Serve(...)) in the body, a refused directory still stops the test at once, as it does now.

For GoesFromSpecificToGeneral the present lines write "K=default\nOnlyDefault=x\n", "K=fr\nOnlyFrench=y\n" and "K=fr-CA\n" to three files, and the chain for "fr-CA" must have 3 translators. With Serve the same three names and contents reach Write in the same order, so the size check and the expected texts "fr-CA", "fr" and "default" apply to the same tree. For the long locale, the single file agent_fr.properties with "K=fr\n" is still what makes chain[0] answer "fr". If that chain were empty, the present code would skip FreeCache, whereas with TearDown the call still happens.

Some details need care. All tests of one googletest suite must share a fixture class, so the three have to move to TEST_F together; the suite keeps the name FaceFallbackChain, so filters that select these tests by name still work. The files are passed as a std::initializer_list of a small aggregate with a name and its bytes, which needs the <initializer_list> header. The nested braces are safe inside ASSERT_TRUE because the parentheses of the Serve call protect their commas from the preprocessor.

No new test is needed, since the change concerns only how these tests prepare and clean up. What has to stay pinned is what they check now: the order from specific to general, the absence of duplicates, and the usable first translator for a very long locale. Those expectations therefore keep their exact values, and the loop that builds the long locale stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -130,15 +131,35 @@
   EXPECT_EQ(Names{"FR"}, kx::locales("x", directory));
 }
 
+/// Gives each test a tree of its own, from which the library serves the files that the test names.
+class FaceFallbackChain : public testing::Test {
+ protected:
+  struct File {
+    const char* name;
+    const char* bytes;
+  };
+
+  // The cache is emptied before the temporary tree is removed.
+  void TearDown() override { CKxXlate::FreeCache(); }
+
+  /// Writes the files, then makes the tree the library's resource directory. The files come first
+  /// because the library reads the directory at once. Returns whether it took the directory.
+  bool Serve(std::initializer_list<File> files) {
+    for (const File& file : files) tree_.Write(file.name, file.bytes);
+    return CKxXlate::SetResourceDirectory(tree_.Path().c_str());
+  }
+
+ private:
+  const TempTree tree_;
+};
+
 // For "fr-CA" the chain holds fr_CA, then fr, then the default. first_text returns the key's text
 // from the first translator in the chain that has it. So "OnlyDefault" is found only in the third,
 // and "Absent" gives an empty optional.
-TEST(FaceFallbackChain, GoesFromSpecificToGeneral) {
-  const TempTree tree;
-  tree.Write("agent.properties", "K=default\nOnlyDefault=x\n");
-  tree.Write("agent_fr.properties", "K=fr\nOnlyFrench=y\n");
-  tree.Write("agent_fr_CA.properties", "K=fr-CA\n");
-  ASSERT_TRUE(CKxXlate::SetResourceDirectory(tree.Path().c_str()));
+TEST_F(FaceFallbackChain, GoesFromSpecificToGeneral) {
+  ASSERT_TRUE(Serve({{"agent.properties", "K=default\nOnlyDefault=x\n"},
+                     {"agent_fr.properties", "K=fr\nOnlyFrench=y\n"},
+                     {"agent_fr_CA.properties", "K=fr-CA\n"}}));
   const auto chain = kx::fallback_chain("agent", "fr-CA");
   ASSERT_EQ(3U, chain.size());
   EXPECT_EQ("fr-CA", chain[0].text_or("K", ""));
@@ -150,11 +171,8 @@
   EXPECT_FALSE(kx::first_text(chain, "Absent"));
 }
 
-TEST(FaceFallbackChain, HasNoTranslatorTwice) {
-  const TempTree tree;
-  tree.Write("agent.properties", "K=default\n");
-  tree.Write("agent_fr.properties", "K=fr\n");
-  ASSERT_TRUE(CKxXlate::SetResourceDirectory(tree.Path().c_str()));
+TEST_F(FaceFallbackChain, HasNoTranslatorTwice) {
+  ASSERT_TRUE(Serve({{"agent.properties", "K=default\n"}, {"agent_fr.properties", "K=fr\n"}}));
   // "fr-BE-x-y" and every shorter prefix of it down to "fr-BE" fall back to the same fr
   // translator. That translator appears once, after which comes the default, giving 2.
   EXPECT_EQ(2U, kx::fallback_chain("agent", "fr-BE-x-y").size());
@@ -165,17 +183,14 @@
   EXPECT_EQ(0U, kx::fallback_chain("", "fr").size());
 }
 
-TEST(FaceFallbackChain, IsShortForLongLocales) {
-  const TempTree tree;
-  tree.Write("agent_fr.properties", "K=fr\n");
-  ASSERT_TRUE(CKxXlate::SetResourceDirectory(tree.Path().c_str()));
+TEST_F(FaceFallbackChain, IsShortForLongLocales) {
+  ASSERT_TRUE(Serve({{"agent_fr.properties", "K=fr\n"}}));
   std::string locale = "fr";
   // The locale grows to 2 + 200000 × 2 = 400002 characters.
   for (int count = 0; count < 200000; ++count) locale += "-a";
   const auto chain = kx::fallback_chain("agent", locale);
   ASSERT_LE(1U, chain.size());
   EXPECT_EQ("fr", chain[0].text_or("K", ""));
-  CKxXlate::FreeCache();
 }
 
 }  // namespace
